The code that builds the panel's context menu sets the same fields by hand for item after item. The check-mark fields are set in three places, and so is the pair that disables an item and explains why. The rule that such a reason must already be in the display language is noted at only one of the two places that copy a reason from the state. Please restructure this so that each of these rules is stated once and the main menu function mostly shows the order of the entries. The resulting menu must stay exactly as it is.

The menu is plain data, and most of the work in this code is filling in `MenuItem` fields. `Command` covers the text and the command, and everything that differs is then assigned by hand. That is fine for a single exception such as a shortcut, but the same groups of assignments recur. The loop over the three units, the calibration item and the loupe item each set `checkable` and `checked`. The first two of them also set `exclusive`. All three contain a block that sets `enabled` to false and fills `tool_tip`.

The repetition matters because these fields only make sense together. An item with `checked` set but `checkable` left false is inconsistent, and so is a calibration item that forgets `exclusive` while the other units have it. A disabled item without a tooltip gives the user no explanation. At present, whoever adds a checkable or disabled item has to remember the full group and copy it from a neighbour, and nothing in the code names the group.

A comment has already drifted for the same reason. In the unit loop, a remark says that the reason is copied as it stands, so the caller must supply it in the display language. The loupe block copies `state.loupe_missing` in exactly the same way, yet says nothing about it. Someone who reads only the loupe block could assume that the text is translated later. The requirement belongs to the act of disabling an item with a reason, so it should be written where that act is defined.

I therefore want small helpers next to `Command`, in its style. `Toggle` builds on `Command` and adds `checkable` and `checked`. `Choice` builds on `Toggle` and adds `exclusive`. The layering follows the data: an exclusive choice is a checkable item with one more property. The loupe is a plain toggle, and the three units and the calibration item are choices. `Disable` takes an item and a reason, and sets both fields.

I considered giving `Command` extra parameters for checkable, exclusive and checked. A call would then carry a row of booleans whose meaning is hard to read, and the copy item would have to pass values that it does not care about. I also considered moving calibration into the unit table. The existing comment explains why it stands apart: its availability depends on O and A lying apart, not on the monitor's size. Folding it in would put a second condition and a second reason into the loop, so it stays separate and shares only the helpers.

`Disable` should be unconditional. It is tempting to let it do nothing when the reason is empty, because two of the three callers test for an empty string. The calibration item is decided by `can_calibrate`, however, and its text comes from `Tr`. If the emptiness test were inside the helper, that item's enabled state would depend on the content of a translation. Keeping the condition at each call leaves the present decisions intact, and each call still reads as one short statement. The helper takes the reason by value and moves it into the item, which suits both the strings copied from the state and the temporary that `Tr` returns.

The end of the main function has a different problem. The separator and the language item are built from a bare `MenuItem`, and their explanations sit between the `push_back` calls. The separator's comment warns that its `command` keeps the default `Pixels`. The language item's comment explains why it is named in the language that it switches to. I want both as small functions, `Separator` and `LanguageSwitch`, with those comments above them, so that the main function ends with two `push_back` calls. `LanguageSwitch` needs only the current language, so it takes a `core::Language` rather than the whole state.

`LanguageSwitch` must not use `Command`, even though the two look similar. `Command` sends its text through `Tr`, whereas today "English" and "日本語" are assigned directly. With `Language::Japanese` the text is "English", and with `Language::English` it is "日本語". A lookup would make these names depend on the translation table, so I keep the direct assignment and say why in the comment. The other source strings stay character for character the same, so their lookups ask for the same texts as before.

As a first example, take a state whose `unit` is `Millimetres` and whose `physical_units_missing` holds a reason. Today the millimetre item gets `checkable`, `exclusive` and `checked` true, then `enabled` false and the reason as `tool_tip`. With the helpers, `Choice` receives true for the comparison and sets the same three fields, and `Disable` then sets the other two without touching `checked`. The current unit therefore keeps its check mark while disabled, as the comment in the loop promises. The pixel item is unchecked and stays enabled in both versions, because the condition around the call is the same.

As a second example, take `unit` equal to `Calibrated` with `can_calibrate` false and `loupe_missing` empty. The calibration item is checked, exclusive and disabled today, with the translated sentence about the two points as its tooltip. `Choice` followed by `Disable` yields the same values. The loupe item stays enabled with no tooltip, its `checked` follows `loupe_on`, and its `exclusive` remains false because it comes from `Toggle`. Its shortcut is still `KeyCode::L`, assigned after construction as it is now.

Nothing outside this code has to change. The Qt and Win32 menu hosts both consume the result of `PanelMenuItems`, whose signature, order and field values stay the same. The new functions sit in the unnamed namespace beside `Command`, so they add nothing that another file could come to depend on. No new include is needed, since `std::move` is already in use here and `core::Language` is already named.

Because the outcome is meant to be identical, the existing menu tests should pass unmodified, and that is the main check. Beyond them, the most useful cases to pin down are the combinations where the helpers meet: a current unit that is also disabled, calibration that is current but impossible, and a loupe that is on while `loupe_missing` is set. For each, a test should compare `checkable`, `exclusive`, `checked`, `enabled` and `tool_tip` together. The loupe case also guards against someone later building it with `Choice`, which would wrongly mark it exclusive.

@@ -25,6 +25,27 @@
   return item;
 }
 
+// A command with a check mark, which is on while `checked` holds.
+MenuItem Toggle(std::string_view text, MenuCommand command, bool checked) {
+  MenuItem item = Command(text, command);
+  item.checkable = true;
+  item.checked = checked;
+  return item;
+}
+
+// One of the submenu's exclusive choices; the current one has the check mark.
+MenuItem Choice(std::string_view text, MenuCommand command, bool current) {
+  MenuItem item = Toggle(text, command, current);
+  item.exclusive = true;
+  return item;
+}
+
+// The reason is shown as it stands, so it must already be in the display language.
+void Disable(MenuItem& item, std::string reason) {
+  item.enabled = false;
+  item.tool_tip = std::move(reason);
+}
+
 MenuItem UnitMenu(const PanelMenuState& state) {
   MenuItem units;
   units.kind = MenuItem::Kind::Submenu;
@@ -40,31 +61,38 @@
       {"インチ", MenuCommand::Inches, units::DistanceUnit::Inches},
   };
   for (const auto& choice : choices) {
-    MenuItem item = Command(choice.text, choice.command);
-    item.checkable = true;
-    item.exclusive = true;
-    item.checked = state.unit == choice.unit;
+    MenuItem item = Choice(choice.text, choice.command, state.unit == choice.unit);
     // Pixels need no monitor size, so that choice stays enabled. The current unit keeps its check
     // mark even when its item is disabled here.
     if (choice.unit != units::DistanceUnit::Pixels && !state.physical_units_missing.empty()) {
-      item.enabled = false;
-      // Copied as it stands, so the caller must supply the reason already in the display language.
-      item.tool_tip = state.physical_units_missing;
+      Disable(item, state.physical_units_missing);
     }
     units.items.push_back(std::move(item));
   }
   // Built apart from the loop because it depends on O and A lying apart, not on the monitor's
   // size.
-  MenuItem calibrate = Command("既知の長さで校正…", MenuCommand::Calibrate);
-  calibrate.checkable = true;
-  calibrate.exclusive = true;
-  calibrate.checked = state.unit == units::DistanceUnit::Calibrated;
-  if (!state.can_calibrate) {
-    calibrate.enabled = false;
-    calibrate.tool_tip = Tr("点Oと点Aが重なっているため校正できません");
-  }
+  MenuItem calibrate = Choice("既知の長さで校正…", MenuCommand::Calibrate,
+                              state.unit == units::DistanceUnit::Calibrated);
+  if (!state.can_calibrate) Disable(calibrate, Tr("点Oと点Aが重なっているため校正できません"));
   units.items.push_back(std::move(calibrate));
   return units;
+}
+
+// Its command keeps the default Pixels, as does the submenu's, so kind must be checked before
+// command is used.
+MenuItem Separator() {
+  MenuItem item;
+  item.kind = MenuItem::Kind::Separator;
+  return item;
+}
+
+// Named in the language it switches to, so that it can be found without reading the other. Not
+// built by Command, which would translate the name.
+MenuItem LanguageSwitch(core::Language current) {
+  MenuItem item;
+  item.text = current == core::Language::Japanese ? "English" : "日本語";
+  item.command = MenuCommand::SwitchLanguage;
+  return item;
 }
 
 }  // namespace
@@ -79,30 +107,17 @@
   std::vector<MenuItem> menu;
   menu.push_back(UnitMenu(state));
 
-  MenuItem loupe = Command("ルーペ", MenuCommand::ToggleLoupe);
-  loupe.checkable = true;
-  loupe.checked = state.loupe_on;
+  MenuItem loupe = Toggle("ルーペ", MenuCommand::ToggleLoupe, state.loupe_on);
   loupe.shortcut = toolkit::KeyCode::L;
-  if (!state.loupe_missing.empty()) {
-    loupe.enabled = false;
-    loupe.tool_tip = state.loupe_missing;
-  }
+  if (!state.loupe_missing.empty()) Disable(loupe, state.loupe_missing);
   menu.push_back(std::move(loupe));
 
   MenuItem copy = Command("読み取り値をコピー", MenuCommand::CopyReadouts);
   copy.shortcut = toolkit::KeyCode::C;
   menu.push_back(std::move(copy));
 
-  // Its command keeps the default Pixels, as does the submenu's, so kind must be checked before
-  // command is used.
-  MenuItem separator;
-  separator.kind = MenuItem::Kind::Separator;
-  menu.push_back(std::move(separator));
-  // Named in the language it switches to, so that it can be found without reading the other.
-  MenuItem language;
-  language.text = state.language == core::Language::Japanese ? "English" : "日本語";
-  language.command = MenuCommand::SwitchLanguage;
-  menu.push_back(std::move(language));
+  menu.push_back(Separator());
+  menu.push_back(LanguageSwitch(state.language));
   return menu;
 }
 
